A handler registered through addNonBlockingPost can return, or lose the function it was given, without ever answering. Today answer() then blocks its thread for good, and answerWithoutWaiting() reports that it took the request although no answer ever arrives. Such a request should get a 500 with a JSON error saying that the handler gave no answer.

The opposite fault needs closing too. If the receiving function throws while answerWithoutWaiting() hands it a refusal or a 500, it must not be called a second time, and its exception should stay contained. Other answers stay as they are.

The contract for a handler that never waits is that it gives its answer to `answered`, at once or later, possibly from another thread, and that `answered` is called once. The present `runNonBlocking` enforces only half of that. The shared `given` flag makes sure that a second answer is dropped, but nothing notices when there is no first answer.

The missing answer hurts in two ways. In `answer()`, the calling thread sits in `given.get()` on a promise that only the handler's function can fulfil. If every copy of that function is destroyed unused, the promise itself is still alive in the stack frame of `answer()`, so the future does not even report a broken promise. In `answerWithoutWaiting()`, the return value is true, which tells the caller that an answer has come or will come, and none does.

A handler does not have to be badly wrong to end up there. An early `return` on a rare branch is enough, and so is a work queue that discards a callback during an error. The post route for survey responses is registered with `addNonBlockingPost`, so this path carries the collector's main traffic. Its handler probably answers on every branch today, but the router is the place that can guarantee it for any handler.

Take a handler that simply returns without touching its `Answered` argument. Under the present lines `answer()` never returns, and `answerWithoutWaiting()` returns true with zero calls to `answered`. Under the new lines `answer()` returns status 500 with the body `{"error":"the handler gave no answer"}`, and `answerWithoutWaiting()` calls `answered` once with that same answer before it returns true.

The handler's function is copyable, so the only reliable sign that no answer can come any more is the destruction of its last copy. The present code already shares a flag among the copies through a `shared_ptr`. I extend that idea: the shared object becomes a small class, `SingleAnswer`, which holds both the flag and the receiving function, and its destructor gives the 500 when the flag is still false.

I prefer this to a timeout on the future. A timeout would need a limit that nobody has defined, it would turn a slow but correct handler into a failure, and it would do nothing for `answerWithoutWaiting()`, which has no thread waiting. Moving the promise into the lambda, so that `get()` throws a broken promise, would also cover `answer()` alone, and with a message about futures rather than about the handler.

The order of events matters when a handler throws. Its by-value `Answered` parameter is destroyed while the exception unwinds, so if that were the last reference, the destructor would report a missing answer and hide the real error. `runNonBlocking` therefore keeps its own reference in `single` until the catch block has run. A handler that throws `std::runtime_error("disk full")` before answering still produces a 500 whose error is `disk full`, as it does now.

A handler that answers 200 and then throws also keeps its present result. The first call to `give` flips `given_` and forwards the 200. The 500 built in the catch block then finds the flag already true and is discarded, and so does the destructor later.

The second fault is in `answerWithoutWaiting()`. The refusal is passed to `answered` inside the `try`, and both catch blocks call `answered` again. Suppose that the request is refused with a 404 and that the receiving function throws on its first call. Under the present lines it is called with the 404 and then once more with a 500 made from its own exception. If it throws on that second call as well, the exception escapes. Under the new lines it is called once, with the 404, and the function returns true.

To get there, the refusal or the failure is first kept in `ready`, and it is handed over only after the `try` has ended. Containing the exception from the receiver is a deliberate choice. `runNonBlocking` already swallows it in the common case, where the receiver throws from within the handler's call, and the comment in `answer()` says that nothing a client sends may end the server. So `settle` swallows it for answers that the router gives itself, while `give` lets it through to a handler, as the present `once` does.

The branch that returns false needs care. That result promises that nothing has been called, because the caller then uses `answer()` on a thread that may wait. A `SingleAnswer` created at the top of `answerWithoutWaiting()` would break this promise, since its destructor would send a 500 on that branch. For that reason it is created only in `runNonBlocking`, or at the very end, where an answer is already in hand.

The two catch blocks that turn an exception into a 500 occur three times, in `answer()`, `answerWithoutWaiting()` and `runNonBlocking()`. As I have to restructure two of them anyway, I put the translation into one helper, `failureAnswer`, which rethrows the current exception and builds the answer from it. The texts stay the same: `e.what()` for a `std::exception` and `internal error` for anything else. The helper is valid only while an exception is being handled, and its comment has to say so.

One consequence deserves a check outside these lines. The missing-answer 500 is sent on whichever thread releases the last copy, which may be a thread that is clearing a queue while the server stops. `Answered` is documented as callable from any thread, so this fits the contract, but it still has to be checked that the connection code tolerates such a call during shutdown. The destructor must not throw either, so both building and passing on its answer sit inside a `try`.

Tests should pin down the counts as well as the contents. A handler that returns without answering should give exactly one 500 through both entry points, and so should one that stores the function and later discards it from another thread. A throwing handler should keep its own message, and a handler that answers and then throws should yield one answer. For a route with a waiting handler, `answerWithoutWaiting()` should return false with no calls, and a receiver that throws on a refusal should have been called once.

@@ -4,7 +4,7 @@
  * the body size. It returns the first refusal it finds, or nothing. refusal() runs only that
  * check. answer() also runs the handler and waits for it. answerWithoutWaiting() passes the answer
  * on without blocking. Handlers that never wait go through runNonBlocking, which lets only one
- * answer through. A thrown exception becomes a 500.
+ * answer through and answers for a handler that gives none. A thrown exception becomes a 500.
  */
 #include "collector/Router.h"
 
@@ -30,6 +30,59 @@
   answer.body = body.dump(-1, ' ', false, Json::error_handler_t::replace);
   return answer;
 }
+
+namespace {
+
+// The 500 for the exception being handled; only a catch block may call this.
+CollectorAnswer failureAnswer() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return errorAnswer(500, e.what());
+  } catch (...) {
+    return errorAnswer(500, "internal error");
+  }
+}
+
+// Passes exactly one answer on to `answered`. The copies of the function that a handler is given
+// share one of these, so the last copy to go away without an answer leaves a 500 behind instead of
+// a client that waits for good.
+class SingleAnswer {
+ public:
+  explicit SingleAnswer(Answered answered) : answered_(std::move(answered)) {}
+  SingleAnswer(const SingleAnswer&) = delete;
+  SingleAnswer& operator=(const SingleAnswer&) = delete;
+
+  ~SingleAnswer() {
+    if (given_) return;
+    // Building the answer may throw too, and nothing may leave a destructor.
+    try {
+      give(errorAnswer(500, "the handler gave no answer"));
+    } catch (...) {
+    }
+  }
+
+  // The first call flips the flag and forwards its answer; later calls find it true and are
+  // dropped. For example, if a handler answers 200 and then throws, the 500 is discarded.
+  void give(CollectorAnswer answer) {
+    if (!given_.exchange(true)) answered_(std::move(answer));
+  }
+
+  // As give, for an answer that the router itself gives: what `answered` throws ends here, since
+  // the one answer is spent and there is no handler to tell.
+  void settle(CollectorAnswer answer) {
+    try {
+      give(std::move(answer));
+    } catch (...) {
+    }
+  }
+
+ private:
+  const Answered answered_;
+  std::atomic<bool> given_{false};
+};
+
+}  // namespace
 
 Router::Router(AccessPolicy access, std::size_t maxBodyBytes)
     : access_(std::move(access)), maxBodyBytes_(maxBodyBytes) {}
@@ -153,52 +206,47 @@
     runNonBlocking(*route, routed,
                    [&answer](CollectorAnswer some) { answer.set_value(std::move(some)); });
     // This blocks until the handler, on this or another thread, has passed its single answer into
-    // the promise.
+    // the promise, or has let go of the function it was given, which puts a 500 there.
     return given.get();
-  } catch (const std::exception& e) {
-    return errorAnswer(500, e.what());
-  } catch (...) {
-    return errorAnswer(500, "internal error");
+  } catch (...) {
+    return failureAnswer();
   }
 }
 
 bool Router::answerWithoutWaiting(const CollectorRequest& request, const Answered& answered) const {
+  // A refusal or a failure: an answer that needs no handler.
+  std::optional<CollectorAnswer> ready;
   try {
     const RequestTarget target = parseRequestTarget(request.target);
     const Route* route = nullptr;
     std::string appId;
-    if (auto refused = check(request, target, &route, &appId)) {
-      answered(std::move(*refused));
+    ready = check(request, target, &route, &appId);
+    if (!ready) {
+      // Nothing has been called at this point, so the caller can run answer() on a thread that may
+      // wait, which repeats the check there.
+      if (!route->nonBlocking) return false;
+      runNonBlocking(*route, RoutedRequest{request, target, std::move(appId)}, answered);
       return true;
     }
-    // Nothing has been called at this point, so the caller can run answer() on a thread that may
-    // wait, which repeats the check there.
-    if (!route->nonBlocking) return false;
-    runNonBlocking(*route, RoutedRequest{request, target, std::move(appId)}, answered);
-  } catch (const std::exception& e) {
-    answered(errorAnswer(500, e.what()));
-  } catch (...) {
-    answered(errorAnswer(500, "internal error"));
-  }
+  } catch (...) {
+    ready = failureAnswer();
+  }
+  // This stands after the try, so an exception out of `answered` does not lead to a second call.
+  SingleAnswer(answered).settle(std::move(*ready));
   return true;
 }
 
 void Router::runNonBlocking(const Route& route, const RoutedRequest& routed,
                             const Answered& answered) {
-  // A handler that throws after it passed its answer on must not answer twice.
-  auto given = std::make_shared<std::atomic<bool>>(false);
-  // The flag is shared, so every copy of `once` the handler keeps sees the same state. The first
-  // call flips it to true and forwards its answer; later calls find it true and are dropped. For
-  // example, if a handler answers 200 and then throws, the catch's 500 is discarded.
-  const Answered once = [given, answered](CollectorAnswer answer) {
-    if (!given->exchange(true)) answered(std::move(answer));
-  };
-  try {
-    route.nonBlocking(routed, once);
-  } catch (const std::exception& e) {
-    once(errorAnswer(500, e.what()));
-  } catch (...) {
-    once(errorAnswer(500, "internal error"));
+  // Every copy of the function that the handler keeps shares `single`. The reference held here
+  // outlives the handler's call, so a thrown exception is answered with its own message before the
+  // destructor could answer for a handler that gave nothing.
+  const auto single = std::make_shared<SingleAnswer>(answered);
+  try {
+    route.nonBlocking(routed,
+                      [single](CollectorAnswer answer) { single->give(std::move(answer)); });
+  } catch (...) {
+    single->settle(failureAnswer());
   }
 }
 
